The check that an edit made through the display matches the same edit on the terrain ignores the brush. A brush of the wrong size therefore goes unnoticed until some later stroke happens to change different vertices, and the failure then names the wrong operation. The brush should be part of that comparison, and the sequence should also exercise widening, narrowing, heightening, lowering and shrinking the brush through the display.

ExpectSameTerrain compares the data and the selection of two terrains, and its own comment admits that the brush is left out. The sequence of edits has a single step that resizes the brush, "wider brush", which calls BnClickedFillInc on the display and increments both width and height on the reference. Nothing looks at the result of that step directly. The first chance to notice a mistake is the next step that strokes the terrain, which is "random hills".

Suppose BnClickedFillInc grew only the width. Starting from the default brush of 1 by 1, the display's terrain would have 2 by 1 and the reference 2 by 2. With the present helper the "wider brush" step passes, because a resize changes no height, flag or cell. The disagreement surfaces under the trace "random hills" at the earliest, and only if the extra row of the brush makes a difference there. With the brush compared, the same mistake fails at once under "wider brush", with heights 1 and 2 in the message.

I compare all four fields of SBrush and not just the size. The origin decides which vertices a stroke touches, so a resize that also shifted the brush would be just as wrong. The display's GetBnClickeDFillW and GetBnClickeDFillH would give me only the size, and only on the display's side, so I read the brush from both terrains. Brush() is a non-const member of CTerrain, which means the helper has to take its arguments by non-const reference. A const overload would be tidier, but it belongs in the terrain's header, and I do not want to widen the class for one test helper. The helper still modifies nothing, and its comment says why the references are not const.

Once the brush is compared, the other resizing operations are worth putting through the same sequence. I place them right after "wider brush", where the size is 2 by 2. Width grows to 3 by 2, height to 3 by 3, then width shrinks to 2 by 3 and height back to 2 by 2. Growing both sides gives 3 by 3 and shrinking both returns to 2 by 2. For instance, if BnClickedFillWDec did nothing, the display would hold a width of 3 against the reference's 2, and the step "brush width shrinks" would report it.

Ending at 2 by 2 matters, because the strokes that follow then work with the same brush as they do today. The sizes also stay well away from the limits of 1 and 32: every shrinking step starts from 3 on the side it changes. The plain increments and decrements on the reference terrain are therefore a correct model of the display's operations, with no clamping to imitate. None of these steps touches the heights or draws from a generator, so "random hills" should still start from equal states on both sides.

@@ -63,9 +63,16 @@
     }
 };
 
-// Compares the data and the selection, but not the brush. A brush that differs shows up only
-// through what a later stroke does to the heights, flags or cells.
-void ExpectSameTerrain(const CTerrain& a, const CTerrain& b) {
+// Compares the data, the selection and the brush. A resized brush changes no height, flag or cell
+// by itself, so without its own comparison a wrong one would be blamed on a later stroke. Nothing
+// is modified here; the references are not const because Brush() is not a const member.
+void ExpectSameTerrain(CTerrain& a, CTerrain& b) {
+    const CTerrain::SBrush& brushA = a.Brush();
+    const CTerrain::SBrush& brushB = b.Brush();
+    EXPECT_EQ(brushA.x, brushB.x);
+    EXPECT_EQ(brushA.z, brushB.z);
+    EXPECT_EQ(brushA.width, brushB.width);
+    EXPECT_EQ(brushA.height, brushB.height);
     const CTerrainData& x = *a.TerrainData();
     const CTerrainData& y = *b.TerrainData();
     EXPECT_EQ(x.m_heights, y.m_heights);
@@ -102,6 +109,17 @@
         {"raise", [](CD3DScense& d) { d.UpDown(3.0f); }, [](CTerrain& t) { t.UpDown(3.0f); }},
         {"wider brush", [](CD3DScense& d) { d.BnClickedFillInc(); },
          [](CTerrain& t) { ++t.Brush().width, ++t.Brush().height; }},
+        // The other ways to resize start from 2 x 2 and come back to it, so the strokes below work
+        // with that size. No step reaches 1 or 32 from a limit, where the display would refuse and
+        // the plain arithmetic on the right would not.
+        {"brush width grows", [](CD3DScense& d) { d.BnClickedFillWInc(); }, [](CTerrain& t) { ++t.Brush().width; }},
+        {"brush height grows", [](CD3DScense& d) { d.BnClickedFillHInc(); }, [](CTerrain& t) { ++t.Brush().height; }},
+        {"brush width shrinks", [](CD3DScense& d) { d.BnClickedFillWDec(); }, [](CTerrain& t) { --t.Brush().width; }},
+        {"brush height shrinks", [](CD3DScense& d) { d.BnClickedFillHDec(); }, [](CTerrain& t) { --t.Brush().height; }},
+        {"both brush sides grow", [](CD3DScense& d) { d.BnClickedFillInc(); },
+         [](CTerrain& t) { ++t.Brush().width, ++t.Brush().height; }},
+        {"both brush sides shrink", [](CD3DScense& d) { d.BnClickedFillDec(); },
+         [](CTerrain& t) { --t.Brush().width, --t.Brush().height; }},
         {"random hills", [](CD3DScense& d) { d.Random(5.0f); }, [](CTerrain& t) { t.Random(5.0f); }},
         {"smooth", [](CD3DScense& d) { d.Smooth(1); }, [](CTerrain& t) { t.Smooth(1); }},
         {"select", [](CD3DScense& d) { d.VertexSel(1); }, [](CTerrain& t) { t.VertexSel(1); }},
